Column filters are hard to work with once they are set. They can only be typed, and the box of a hidden column is out of reach while its filter still hides records. Showing a hit in a filtered-out record empties every filter box, even those that keep the record.

Let the field name's menu filter by the focused record's value or the selected range of numbers, and remove filters one by one or together. A hit should empty only the filters that hide it. The find count's tooltip and the replace preview should say what the filters hide.

ApplyFilters is the only place here that turns the text of a filter box into a ColumnFilter. It reads every box, parses the text with the user's decimal separator, marks the boxes that hold no valid filter and hands the whole set to the grid. That part works. What is missing is everything around it: a way to set a filter without typing it, a way to remove one filter, and some word about what the filters keep out of sight.

The clearest fault is in ShowHit. When the hit's record has no row, it calls ResetBoxes with the field count, which leaves every box empty, and then applies the filters again. Suppose one field is filtered with ">=10" and another with "knight", and the hit's record holds 5 in the first field and "Knight" in the second. Only the first filter hides that record, because a text filter ignores letter case. Today both texts are lost. ShowHit also serves the jumps along references, so a user who follows references through a filtered table loses the filters regularly.

The second gap is the hidden column. The column menu lets the user hide a field, and its filter box then goes out of sight with the section, while the filter itself stays in the set that ApplyFilters builds, since that loop runs over all fields. The user sees fewer records and has no box to empty. The menu therefore has to list filters by field name, and not only offer to remove the filter of the field that was clicked.

I want all of this to go through the boxes. The box text is what ApplyFilters reads, so a filter set behind its back would vanish at the next keystroke in any box. Every new command therefore writes box texts and then calls ApplyFilters, and the user can still correct the text by hand afterwards. Calling the grid's SetFilters directly would be shorter, but it would leave the boxes and the rows in disagreement.

Writing a box from code can make the header emit FilterEdited, which is connected to ApplyFilters. Emptying five boxes could then filter the table five times before my own call. SetBoxTexts therefore blocks the header's signals, not those of the single QLineEdit, so each box still emits its own change signals for its internal use. One explicit ApplyFilters follows, and it also refreshes the error marks, the record count and the find matches.

To decide which filters hide a record, I use FilterRecords with a filter for one field only and an order of one record. The grid probably filters its rows through the same function. Writing the comparison again with MatchesNumber and Matches would give the rule a second home that could drift. FieldsHiding returns no field for a record outside the table, because removing filters cannot make such a record appear. ShowHit still calls ApplyFilters in that case and then leaves the focus alone, since the row remains negative.

For the suggestions, a number field offers "=", "<>", "<=" and ">=" followed by the focused record's text in the clicked column, and a text field offers the cell's text itself. I use the filter texts as the menu labels, so the menu shows what the box will hold, shortened only when it is long. With 30 in the focused record, the Filter submenu starts with "=30", "<>30", "<=30" and ">=30". Today the menu has no such entry at all.

Not every cell text is a filter that does what its label says. A float is shown rounded, so "=" and the shown text may miss the stored value. A text that starts and ends with a slash reads as a regular expression, and an empty text filters nothing. I do not want a rule for each of these cases. SuggestedFilters parses each candidate and keeps it only when the filter is active and treats the focused record as it should: "<>" must drop it and the others must keep it. A suggestion that fails this test is simply not offered.

The range comes from the selection. SelectedRange walks the selection's ranges rather than a list of all selected indexes, which would be large after selecting a whole table. It takes the least and the greatest number in the clicked column and offers "a..b" from the texts of those two cells. If 12, 40 and 25 are selected, the entry is "12..40". It skips NaN, whose comparisons would otherwise pin the first value, and returns nothing when all the selected numbers are equal. Both end records must pass the resulting filter, so rounding at an end cannot produce a range that loses it.

Menu labels need some care. Qt takes "&" in an action's text as a mnemonic, so MenuText doubles it, and it shortens a long text to a fixed pixel width. The full text is captured separately for the box, so shortening the label never changes the filter. An edit still open in the grid is ended before the rows change, because its row may disappear. When there is nothing to suggest and no box holds text, the submenu is disabled.

UpdateMatches has the same silence in another form. FindCells searches hidden records too, and the loop drops the matches that have no row. With five matches of which two are filtered out, the bar counts three and gives no hint of the others. I keep the count as it is, because Next and Previous can only visit shown rows, and put "2 more matches are in records that the filters hide" in the count's tooltip. The tooltip is emptied when nothing is hidden and when there is no search.

Replace plans over all the cells of the table or column, and nothing in the plan call restricts it to shown records. I leave that scope alone: changing which cells get written is a separate decision, and people may rely on it. The preview's description of each cell can say it, though. A cell in record 12 that is filtered out now reads "record 12, HP (hidden by a filter)", while a shown one keeps the present text.

ParseFilter carries the parsing that ApplyFilters did inline, so the boxes, the suggestions and ShowHit read a text in the same way. All the helpers are free functions in the unnamed namespace that take what they need from the window as arguments, so the class declaration stays as it is. The menu handlers remain lambdas inside the member function, where they can call ApplyFilters.

A test should set two filters of which one hides a record, show a hit there, and check that only that box is empty and the record has the focus. Another should filter a field, hide its column and remove the filter through the menu opened on a different field. For the suggestions, I would pin that "<>" hides the focused record, that a cell with an empty text offers nothing, and that selecting 12, 40 and 25 offers "12..40". The find tooltip needs the cases of none, one and several hidden matches, because the wording differs between them.

@@ -1,13 +1,23 @@
 // Finding, filtering and replacing: the find bar over the shown table, the
-// filter boxes under the field names, find in all tables and replace.
+// filter boxes under the field names and the filters of the column menu, find
+// in all tables and replace.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FindAllWindow.h"
 #include "FindBar.h"
@@ -29,6 +39,123 @@
 // Find in all tables lists at most this many cells.
 constexpr size_t MostHits = 10000;
 
+// The column menu shows a filter's text in at most this many pixels.
+constexpr int MostFilterTextWidth = 300;
+
+// The filter that Text is in the box of Field, read with the user's decimal separator.
+zebtable::ColumnFilter ParseFilter(const zebtable::FieldInfo &Field, const QString &Text) {
+    return zebtable::ColumnFilter::Parse(Field, Text.toUtf8().toStdString(), UserDecimalSeparator());
+}
+
+// Whether Filter, as the filter of Field alone, keeps Record.
+bool KeepsRecord(const zebtable::TableCells &Cells, const zebtable::ColumnFilter &Filter, int Field, int Record) {
+    std::vector<zebtable::ColumnFilter> filters(static_cast<size_t>(Cells.FieldCount()));
+    filters[static_cast<size_t>(Field)] = Filter;
+    const std::vector<uint32_t> order{static_cast<uint32_t>(Record)};
+    return !zebtable::FilterRecords(Cells, filters, order).empty();
+}
+
+// The fields whose boxes hold a text, be it a filter or not, the hidden columns' too.
+std::vector<int> FilteredFields(const GridModel &Grid, const FilterHeader &Boxes) {
+    std::vector<int> fields;
+    for (int field = 0; field < Grid.FieldCount(); ++field)
+        if (!Boxes.BoxText(field).isEmpty()) fields.push_back(field);
+    return fields;
+}
+
+// The fields whose filters hide Record; none for a record outside the table.
+std::vector<int> FieldsHiding(const GridModel &Grid, const FilterHeader &Boxes, int Record) {
+    std::vector<int> fields;
+    if (!Grid.HasTable() || Record < 0 || Record >= Grid.RecordCount()) return fields;
+    const zebtable::TableCells &cells = Grid.Cells();
+    for (const int field : FilteredFields(Grid, Boxes)) {
+        const zebtable::ColumnFilter filter =
+            ParseFilter(cells.Fields()[static_cast<size_t>(field)], Boxes.BoxText(field));
+        if (filter.IsActive() && !KeepsRecord(cells, filter, field, Record)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Puts Text into the boxes of Fields. The header reports none of it, so that the caller applies
+// the filters once, whatever the number of boxes.
+void SetBoxTexts(FilterHeader &Boxes, const std::vector<int> &Fields, const QString &Text) {
+    const QSignalBlocker quiet(Boxes);
+    for (const int field : Fields) Boxes.Box(field)->setText(Text);
+}
+
+// The filter texts that the cell of Field in Record suggests: comparisons with a number, or the
+// text itself. A text that would not do what it says for this very record is left out: a float
+// shown rounded need not equal its text, and a text between slashes reads as a regex.
+QStringList SuggestedFilters(const zebtable::TableCells &Cells, int Field, int Record) {
+    const zebtable::FieldInfo &info = Cells.Fields()[static_cast<size_t>(Field)];
+    const QString value = FromUtf8(Cells.CellText(Field, Record));
+    QStringList texts;
+    if (value.isEmpty()) return texts;
+    const QString unequal = QStringLiteral("<>");
+    QStringList signs;
+    if (info.Kind == zebtable::FieldKind::Text)
+        signs << QString();
+    else
+        signs << QStringLiteral("=") << unequal << QStringLiteral("<=") << QStringLiteral(">=");
+    for (const QString &sign : std::as_const(signs)) {
+        const QString text = sign + value;
+        const zebtable::ColumnFilter filter = ParseFilter(info, text);
+        // "<>" must hide the record, every other filter must keep it.
+        const bool keeps = sign != unequal;
+        if (filter.IsActive() && KeepsRecord(Cells, filter, Field, Record) == keeps) texts << text;
+    }
+    return texts;
+}
+
+// The range "a..b" from the least to the greatest number selected in the column of Field; empty
+// for a text field and when fewer than two different numbers are selected.
+QString SelectedRange(const GridModel &Grid, const QItemSelection &Selection, int Field) {
+    const zebtable::TableCells &cells = Grid.Cells();
+    const zebtable::FieldInfo &info = cells.Fields()[static_cast<size_t>(Field)];
+    if (info.Kind == zebtable::FieldKind::Text) return {};
+    std::optional<long double> least, greatest;
+    int leastRecord = -1, greatestRecord = -1;
+    for (const QItemSelectionRange &range : Selection) {
+        if (Field < range.left() || Field > range.right()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int record = Grid.RecordOfRow(row);
+            if (record < 0) continue;
+            const std::optional<long double> number = cells.CellNumber(Field, record);
+            if (!number || std::isnan(*number)) continue;
+            if (!least || *number < *least) {
+                least = number;
+                leastRecord = record;
+            }
+            if (!greatest || *number > *greatest) {
+                greatest = number;
+                greatestRecord = record;
+            }
+        }
+    }
+    if (!least || *least == *greatest) return {};
+    const QString text = FromUtf8(cells.CellText(Field, leastRecord)) + QStringLiteral("..") +
+                         FromUtf8(cells.CellText(Field, greatestRecord));
+    // Both ends must lie in the range as it reads, also where their texts are rounded.
+    const zebtable::ColumnFilter filter = ParseFilter(info, text);
+    const bool holds = filter.IsActive() && KeepsRecord(cells, filter, Field, leastRecord) &&
+                       KeepsRecord(cells, filter, Field, greatestRecord);
+    return holds ? text : QString();
+}
+
+// Text as an item of Menu shows it: cut when it is long, and "&" as itself, not as a mnemonic.
+QString MenuText(const QMenu &Menu, const QString &Text) {
+    QString shown = Menu.fontMetrics().elidedText(Text, Qt::ElideRight, MostFilterTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// What the find bar's count leaves out; empty when the filters hide no match.
+QString HiddenMatchesNote(size_t Count) {
+    if (Count == 0) return {};
+    if (Count == 1) return QStringLiteral("1 more match is in a record that the filters hide");
+    return QStringLiteral("%1 more matches are in records that the filters hide").arg(Count);
+}
+
 }  // namespace
 
 // Turns each field's filter box into a ColumnFilter, read with the user's decimal separator, and
@@ -43,11 +170,9 @@
     // filters change; the value is -1 when no cell is focused.
     const int focusRecord = current.isValid() ? grid.RecordOfRow(current.row()) : -1;
     const int focusColumn = current.isValid() ? current.column() : 0;
-    const std::string separator = UserDecimalSeparator();
     std::vector<zebtable::ColumnFilter> filters;
     for (int field = 0; field < grid.FieldCount(); ++field) {
-        const QByteArray text = boxes.BoxText(field).toUtf8();
-        filters.push_back(zebtable::ColumnFilter::Parse(*ShownField(field), text.toStdString(), separator));
+        filters.push_back(ParseFilter(*ShownField(field), boxes.BoxText(field)));
         boxes.SetBoxError(field, FromUtf8(filters.back().Error()));
     }
     grid.SetFilters(std::move(filters));
@@ -90,6 +215,7 @@
     if (!findBar->isVisible() || !grid.HasTable() || needle.isEmpty()) {
         grid.SetMatches({}, std::nullopt);
         findBar->ShowCount(0, 0);
+        findBar->Count->setToolTip(QString());
         return;
     }
     // FindCells searches every cell of the table, including records the filters hide; those have
@@ -102,6 +228,9 @@
         const int row = grid.RowOfRecord(cell.Record);
         if (row >= 0) shown.emplace_back(row, cell.Field);
     }
+    // The count holds only the matches that Next and Previous can reach; its tooltip tells of the
+    // others.
+    findBar->Count->setToolTip(HiddenMatchesNote(found.size() - shown.size()));
     // The pairs sort by row, then field, which is the order the grid shows them; matches_ keeps
     // them in that order as (field, record).
     std::sort(shown.begin(), shown.end());
@@ -176,6 +305,44 @@
         // The toggle changes the column at once, while the menu is still running.
         connect(hex, &QAction::toggled, this, [&grid, Field](bool On) { grid.SetHexColumn(Field, On); });
     }
+    // Filters go through the boxes, which stay the one place that says what is filtered. An edit
+    // still open ends first, since its row may go.
+    FilterHeader &boxes = gridView->Filters();
+    const auto filterBy = [this, &boxes](const std::vector<int> &Fields, const QString &Text) {
+        gridView->CloseEditor();
+        SetBoxTexts(boxes, Fields, Text);
+        ApplyFilters();
+    };
+    QMenu *filterMenu = menu.addMenu(QStringLiteral("Filter"));
+    filterMenu->setObjectName(QStringLiteral("FilterMenu"));
+    if (Field >= 0 && Field < grid.FieldCount()) {
+        // The value is the focused record's in this column, whichever column has the focus. Each
+        // item shows the text that it puts into the box.
+        const QModelIndex current = gridView->currentIndex();
+        const int record = current.isValid() ? grid.RecordOfRow(current.row()) : -1;
+        QStringList texts;
+        if (record >= 0) texts = SuggestedFilters(grid.Cells(), Field, record);
+        const QString range = SelectedRange(grid, gridView->selectionModel()->selection(), Field);
+        if (!range.isEmpty()) texts << range;
+        for (const QString &text : std::as_const(texts))
+            filterMenu->addAction(MenuText(*filterMenu, text), this,
+                                  [filterBy, Field, text] { filterBy({Field}, text); });
+    }
+    // Every filter can be removed from any field's menu: the box of a hidden column is out of
+    // sight while its filter still hides records.
+    const std::vector<int> filtered = FilteredFields(grid, boxes);
+    if (!filtered.empty()) {
+        filterMenu->addSeparator();
+        for (const int field : filtered) {
+            const QString name = ShownName(grid.Cells().Fields()[static_cast<size_t>(field)].Name);
+            const QString text = QStringLiteral("Remove %1: %2").arg(name, boxes.BoxText(field));
+            filterMenu->addAction(MenuText(*filterMenu, text), this,
+                                  [filterBy, field] { filterBy({field}, QString()); });
+        }
+        filterMenu->addAction(QStringLiteral("Remove All Filters"), this,
+                              [filterBy, filtered] { filterBy(filtered, QString()); });
+    }
+    filterMenu->setEnabled(!filterMenu->isEmpty());
     // Every column, shown or hidden; the last shown one stays.
     QMenu *columns = menu.addMenu(QStringLiteral("Columns"));
     columns->setObjectName(QStringLiteral("ColumnsMenu"));
@@ -286,10 +453,11 @@
     LoadSelectedTable(Record, Field);
     // The hit's record, even where the filters or the order hid it.
     GridModel &grid = gridView->Grid();
-    // If the hit's record has no row, the filter boxes are emptied and applied again so that the
-    // record shows.
+    // If the hit's record has no row, the boxes of the filters that hide it are emptied and the
+    // filters applied again so that the record shows. The filters that keep the record stay.
     if (grid.RowOfRecord(Record) < 0) {
-        gridView->Filters().ResetBoxes(grid.FieldCount());
+        FilterHeader &boxes = gridView->Filters();
+        SetBoxTexts(boxes, FieldsHiding(grid, boxes, Record), QString());
         ApplyFilters();
     }
     const int row = grid.RowOfRecord(Record);
@@ -323,9 +491,13 @@
                                              Request.WholeTable ? std::nullopt : std::optional<int>(column), separator);
             },
             [&grid](const zebtable::CellRef &Cell) {
-                return QStringLiteral("record %1, %2")
-                    .arg(Cell.Record)
-                    .arg(ShownName(grid.Cells().Fields()[static_cast<size_t>(Cell.Field)].Name));
+                QString place = QStringLiteral("record %1, %2")
+                                    .arg(Cell.Record)
+                                    .arg(ShownName(grid.Cells().Fields()[static_cast<size_t>(Cell.Field)].Name));
+                // The plan covers the records that the filters hide as well; the preview says which
+                // cells are theirs.
+                if (grid.RowOfRecord(Cell.Record) < 0) place += QStringLiteral(" (hidden by a filter)");
+                return place;
             });
         dialog.FindText->setText(findBar->Text->text());
         if (RunDialog(dialog) != QDialog::Accepted) return;
